The test for the longest texts checks only the reply text when a subject is one character too long. It should also confirm that such a refusal leaves the stored subject and message alone, writes no reply document, and does not block a later valid request. Otherwise a half-applied update could go unnoticed.

At present the test appends one "s" to the subject, sends the update again and compares the reply with "setHCRContent:Subject is too long to be saved." It stops there. If the worker stored the new message and then rejected the subject, the reply would be the same and the test would still pass. The second request also carries the same message as the first, so even a look at the profile could not show such a partial write.

I make the refused request differ in both texts: its message becomes "Short.", which fits, while its subject is 16384 characters long. Before sending it, I read GeneralMessage and GeneralSubject from OutOfOfficeProfile, and I compare both again afterwards. The header's description of setHCRContent says that texts which do not fit are refused before anything is written, so both items should keep their values. I prefer this to comparing the whole mail file, because I would have to check whether the service path saves anything else before it reaches the texts.

With a message of "Short." and the oversized subject, the present checks would accept a profile that now holds "Short.". The new ones require the long message and the 16383-character subject to remain. The request file must also lack HCRReadObject, since a refused request has no state to report. A last request with the subject "Away" must answer "OK" and store "Short." and "Away", which shows that a refusal does not stand in the way of the next update.

The profile has to be reopened for each read, because a note held open across a request could show old values. A small lambda does that and closes the note at once. I take the earlier message from the profile instead of building it in the test, since its line break is probably stored as a NUL byte. Comparisons of the long texts stay in EXPECT_TRUE, so a failure does not print thousands of characters.

@@ -536,7 +536,8 @@
     EXPECT_EQ(agent.text("$AssistFlags"), "SHE");
 }
 
-// The longest texts that the reply can carry go in and come back whole.
+// The longest texts that the reply can carry go in and come back whole. A
+// subject one character longer is refused and leaves the stored texts alone.
 TEST_F(UpdateTest, TheLongestTextsAreStoredAndAnsweredWhole) {
     MailFile({{"TaskType", Text("2")}});
     Update update;
@@ -548,9 +549,26 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 16383-character texts.
     EXPECT_TRUE(Reply()[0].at("Message") == update.message);
     EXPECT_TRUE(Reply()[0].at("Subject") == update.subject);
+    // The profile is opened afresh for each read, so the text is the one last saved.
+    const auto stored = [&](const char *item) {
+        return Note(db->handle(), std::string("OutOfOfficeProfile")).text(item);
+    };
+    const std::string message = stored("GeneralMessage");
+    const std::string subject = stored("GeneralSubject");
+    EXPECT_TRUE(subject == update.subject);
     // One more character, 16384, is refused with setHCRContent's message.
+    update.message = "Short.";
     update.subject += "s";
     EXPECT_EQ(Send(update), Replies{"setHCRContent:Subject is too long to be saved."});
+    // The message would fit, but it is not stored without its subject.
+    EXPECT_TRUE(stored("GeneralMessage") == message);
+    EXPECT_TRUE(stored("GeneralSubject") == subject);
+    EXPECT_EQ(test_support::ReadFile(requestPath).find("HCRReadObject"), std::string::npos);
+    // The next request with a subject that fits replaces both texts.
+    update.subject = "Away";
+    ASSERT_EQ(Send(update), Replies{"OK"});
+    EXPECT_EQ(stored("GeneralMessage"), "Short.");
+    EXPECT_EQ(stored("GeneralSubject"), "Away");
 }
 
 }  // namespace
